The double-byte rules for VUD to Shift-JIS use one result type for two different things: what happens to a character, and the fact that a rule does not apply. Each call to a rule inside decideS, decideH and decideM therefore repeats the same long comparison with Undecided, which buries the order of the rules. The type also lets a finished decision be "undecided", which should never happen. Please make "this rule does not apply" distinct from a real decision, so that the rule orders read as plain sequences. Conversion results, substitutions and errors must stay exactly as they are.

The order of the rules is the main content of decideS, decideH and decideM, and it is hard to see at the moment. Each time one of them asks entry, listRule or userRule, it binds a Decision, compares its kind with Decision::Undecided and returns it if the two differ. That test appears ten times: three times in decideS, four in decideH and three in decideM. The only part that varies is the name of the rule and its arguments, and this sits in the middle of a long line.

The repetition comes from the type. Decision has four kinds, but only Code, Substitute and Failed say what happens to a character. Undecided says that a rule has no opinion, and it is also the default value, so a rule that returns {} silently means "try the next one". The last line of decide has to filter Undecided out again before it can return a usable result. The type of that result still allows the value, and only the logic of that line excludes it.

I want the absence of a decision to be carried outside Decision. The rules and the three order functions will return std::optional<Decision>, and Decision will keep only its three real kinds. An empty optional means that the rule does not apply. The calls then become if (auto d = entry(...)) return d;, which leaves the rule name and its arguments as the visible content. decide still returns a plain Decision, so its signature now guarantees a real answer, and the code that consumes the answer should need no change.

A smaller alternative is a conversion to bool on Decision that is true when the kind is not Undecided. It would shorten the same ten lines, but it would leave the fourth kind in the finished result. It would also make the truth value ambiguous to a reader, because a Failed decision would have to count as true. Another possibility is to return a bool and fill an output parameter, as lookupPair does. That would need a Decision variable declared before each chain, which is no clearer than today. The file already uses if statements with initializers, so it is built as C++17 or later, and std::optional costs only one standard include.

I also considered describing each order as a list of rules that a loop walks. The orders are not pure lists, however. decideH places a range test for 0x80 to 0xA0 after the user area in the augmented variant, and decideM places its test for leads under 0xA1 between the exception table and the list. Ordinary statements express that better, so the functions keep their shape and every rule keeps its position.

The main trap is the meaning of empty braces. Once Undecided and its default are gone, Decision{} has kind Code and code 0, since Code is the first enumerator. A rule that still returned a plain Decision from return {} would claim that the character maps to 0x0000. All the rule signatures therefore have to change together. The compiler helps here, because a plain Decision has no conversion to bool and cannot stand as the condition in the shorter form.

listRule needs a little more than a new return type. Its conditional expression yields either substitute() or Decision{}, and the second operand would now be a real decision instead of a missing one. std::nullopt cannot simply take its place, because it shares no common type with Decision in a conditional expression. I will write the rule as two statements: return empty if the code is not listed, and otherwise return substitute(). In userRule both operands of the conditional are decisions, so the result converts to the optional without any change to the body.

Take the pair 0xB0 0xA1 in the S order, with no table entry, no list entry and no user area covering it. Today each of the three rules returns kind Undecided, decideS returns {} as well, and the last line of decide recognises that kind and computes the JIS arithmetic for 0x30 0x21, which gives 0x889F. In the new form each rule returns an empty optional, decide finds d empty, and the same arithmetic gives 0x889F.

Now take lead 0x90 with trail 0xA1 in the augmented decideH, outside the user area. Today userRule returns Undecided, and the range test then returns a Decision of kind Substitute. In the new form userRule returns empty, and the same range test returns an optional that holds Substitute. The optional is tested for presence and not for its content, so a substitution, a reported failure or a code of 0 all end the chain, just as they do today.

Tests should pin down results, because behaviour must not move. For each order I would check a pair that reaches the final arithmetic, a pair that the user area claims and a pair that the exception table claims. A listed code is useful in the orders that consult the list. One case with too little output room is also worth having where entry is called with cut set to true, to confirm that a failure still stops the call and does not fall through to the next rule. The enumerator Undecided should have no remaining use, and the build will report any that I miss.

@@ -3,6 +3,8 @@
 // each pair's order of rules (exception entries, substitution list, the F8
 // row, the rows 0x76-0x78, the user area, the rows the target lacks, the JIS
 // arithmetic).
+#include <optional>
+
 #include "joqvud.h"
 #include "sjis_vud.h"
 
@@ -60,10 +62,10 @@
 };
 
 // The result of the double-byte rules: a code, a substitution, or an error
-// already reported.
+// already reported. The rules return it as an optional: an empty one means
+// that the rule does not apply and the next one is tried.
 struct Decision {
-  // Undecided is the default, so a rule that returns {} does not apply and the next one is tried.
-  enum Kind { Code, Substitute, Failed, Undecided } kind = Undecided;
+  enum Kind { Code, Substitute, Failed } kind;
   WORD code = 0;
 };
 Decision code(WORD c) { return {Decision::Code, c}; }
@@ -103,7 +105,7 @@
 
 // The exception entry of the code. With the 0xEB cut the target needs its
 // room first, and a target from lead 0xEB up is substituted.
-Decision entry(Call& call, const Context& cx, BYTE l, BYTE t, bool cut) {
+std::optional<Decision> entry(Call& call, const Context& cx, BYTE l, BYTE t, bool cut) {
   WORD c = 0;
   if (!lookupPair(cx.table, l, t, &c)) return {};
   if (!cut) return code(c);
@@ -113,41 +115,44 @@
   return (c >> 8) >= 0xEB ? substitute() : code(c);
 }
 
-Decision userRule(Call& call, const Context& cx, BYTE l, BYTE t) {
+std::optional<Decision> userRule(Call& call, const Context& cx, BYTE l, BYTE t) {
   if (!inUserArea(call.state(), l)) return {};
   return cx.only ? substitute() : code(userArithmetic(call.state(), l, t));
 }
 
-Decision listRule(const Context& cx, BYTE l, BYTE t) { return listed(cx.table, l, t) ? substitute() : Decision{}; }
-
-Decision decideS(Call& call, const Context& cx, BYTE l, BYTE t) {
+std::optional<Decision> listRule(const Context& cx, BYTE l, BYTE t) {
+  if (!listed(cx.table, l, t)) return {};
+  return substitute();
+}
+
+std::optional<Decision> decideS(Call& call, const Context& cx, BYTE l, BYTE t) {
   const joqstate& st = call.state();
-  if (Decision d = entry(call, cx, l, t, false); d.kind != Decision::Undecided) return d;
-  if (Decision d = listRule(cx, l, t); d.kind != Decision::Undecided) return d;
+  if (auto d = entry(call, cx, l, t, false)) return d;
+  if (auto d = listRule(cx, l, t)) return d;
   // Row 0xF8 maps onto the lower half of lead 0xFC: trail 0xA1 gives 0xFC40, 0xDF gives 0xFC7E and
   // 0xE0 gives 0xFC80.
   if (l == 0xF8) return code(static_cast<WORD>(0xFC00 | (t <= 0xDF ? t - 0x61 : t - 0x60)));
   // These leads lie one below their JIS row, hence l + 1: 0x76 0xA1 is row 0x77, cell 0x21, and
   // becomes 0xEC40. This must precede the test for leads under 0xA1, which would substitute them.
   if (l >= 0x76 && l <= 0x78) return code(jisArithmetic(l + 1, t - 0x80));
-  if (Decision d = userRule(call, cx, l, t); d.kind != Decision::Undecided) return d;
+  if (auto d = userRule(call, cx, l, t)) return d;
   if (l < 0xA1 || l == 0xF7 || l == 0xF9) return substitute();
   // Both rows would land on lead 0xEB, which sjistype 1 leaves out.
   if ((l == 0xF5 || l == 0xF6) && st.settings && st.settings->sjistype == 1) return substitute();
   return {};
 }
 
-Decision decideH(Call& call, const Context& cx, BYTE l, BYTE t, bool augmented) {
+std::optional<Decision> decideH(Call& call, const Context& cx, BYTE l, BYTE t, bool augmented) {
   // The augmented order gives the user area priority over the exception table and substitutes the
   // rest of 0x80-0xA0 before any lookup. The core order lets table and list decide first.
   if (augmented) {
-    if (Decision d = userRule(call, cx, l, t); d.kind != Decision::Undecided) return d;
+    if (auto d = userRule(call, cx, l, t)) return d;
     if (l >= 0x80 && l <= 0xA0) return substitute();
   }
-  if (Decision d = entry(call, cx, l, t, true); d.kind != Decision::Undecided) return d;
-  if (Decision d = listRule(cx, l, t); d.kind != Decision::Undecided) return d;
+  if (auto d = entry(call, cx, l, t, true)) return d;
+  if (auto d = listRule(cx, l, t)) return d;
   if (!augmented) {
-    if (Decision d = userRule(call, cx, l, t); d.kind != Decision::Undecided) return d;
+    if (auto d = userRule(call, cx, l, t)) return d;
   }
   // Lead 0xF5 is JIS row 0x75, the first that the arithmetic would put on Shift-JIS lead 0xEB.
   // This matches the cut in entry().
@@ -155,14 +160,14 @@
   return {};
 }
 
-Decision decideM(Call& call, const Context& cx, BYTE l, BYTE t, bool augmented) {
+std::optional<Decision> decideM(Call& call, const Context& cx, BYTE l, BYTE t, bool augmented) {
   // The user area wins over the exception table in both variants. The range tests come after the
   // table, so an entry can still map a code from a row that is otherwise substituted.
-  if (Decision d = userRule(call, cx, l, t); d.kind != Decision::Undecided) return d;
-  if (Decision d = entry(call, cx, l, t, true); d.kind != Decision::Undecided) return d;
+  if (auto d = userRule(call, cx, l, t)) return d;
+  if (auto d = entry(call, cx, l, t, true)) return d;
   if (l < 0xA1) return substitute();
   if (augmented) {
-    if (Decision d = listRule(cx, l, t); d.kind != Decision::Undecided) return d;
+    if (auto d = listRule(cx, l, t)) return d;
   }
   if ((l >= 0xA8 && l <= 0xAF) || (l >= 0xF4 && l <= 0xFE)) return substitute();
   return {};
@@ -172,7 +177,7 @@
   // The double-byte space lies outside the normal rows. Without this case the tests for leads
   // under 0xA1 would substitute it unless a table or the user area claimed it.
   if (l == 0x40 && t == 0x40) return code(0x8140);
-  Decision d;
+  std::optional<Decision> d;
   switch (cx.order) {
     case Order::S:
       d = decideS(call, cx, l, t);
@@ -188,7 +193,7 @@
   }
   // No rule applied, so the code is plain JIS plus 0x8080: 0xB0 0xA1 is taken as 0x30 0x21 and
   // becomes 0x889F.
-  return d.kind == Decision::Undecided ? code(jisArithmetic(l - 0x80, t - 0x80)) : d;
+  return d ? *d : code(jisArithmetic(l - 0x80, t - 0x80));
 }
 
 // A user-table entry into Shift-JIS; srcLen is 1 in single-byte mode, 2 for
